The module hold tests look at references almost only when traffic is quiet, so they miss waste on the busy path. A client that armed a read or write twice and gave the extra back straight away would pass. So would one that went through the thread pool after every read finished at once, although each trip is costly. I want the tests to check what is held as each read and write call is entered, to limit pool trips during a run of immediate reads, and to cover longer stretches of traffic on pipes and sockets. The client itself should not change.

The cases in this table drive the client through one step and then compare `fake::ModuleReferences()` with what is armed and queued. That comparison happens after `Receive` or `Send` has returned. It proves that the books balance at that moment, but it says nothing about how they got there. A reference taken and given back in between leaves no trace.

That matters because arming a completion sits on the busiest path the client has. Each overlapped read and write has to be armed before its call, and a call that fails at once, or finishes at once with its completion skipped, has to be cancelled again. If a later change armed twice and cancelled once around a call, the present checks would still find one reference for the one pending read. The extra work would be repeated for each call, and no test would object.

The case with reads done at once has a second gap. It scripts three times `StreamChannel::kReadsInARow` reads and then expects `fake::RunWorkItems()` to answer at least 2. There is no upper limit. `kReadsInARow` is 64 in `StreamChannel`, and its comment there says that each hop costs tens of microseconds to more than a millisecond under Wine. A client that hopped after every single read would throw away the benefit of that constant and still satisfy the check.

With values: 3 times 64 makes 192 scripted reads, and the read that `Receive` completes comes on top, so 193 reads are handled. Under the present lines a client that queues a continuation after each immediate read would run 192 work items, and 192 is at least 2, so it passes. With the new limit of 3 it fails. The current client handles up to 64 reads per callback, so it probably splits the 193 into 64, 64, 64 and 1, which is three trips after the original completion.

I keep the lower limit of 2 and add the upper limit beside it, rather than demanding exactly 3. Whether the budget is counted before or after the read that is handed on could shift the split by one, and that is no fault worth failing a test for. What I want to catch is a trip count that grows with the number of reads instead of the number of runs of reads.

For the references I need a look at the moment a call is made. `fake::SetCallEntryHook` runs at the entry of `ReadFile`, `WriteFile`, `WSARecv` and `WSASend` on the calling thread, and the hook is allowed to call the fake. So a small object, `HeldAtEntry`, can note `fake::ModuleReferences()` once per call of one kind. It takes an `IoOp`, because `ReadOp(kind)` and `WriteOp(kind)` already give the right one for a pipe and for a socket.

I make it a scoped object instead of setting and clearing the hook by hand. `ASSERT_TRUE` returns early from a step, and the hook refers to a vector that lives in that step. If the hook stayed set, a later call could write into a vector that is gone. The destructor clears the hook on either way out. Copying is deleted, because the hook captures `this`.

The numbers expected follow from who holds what. When a completion starts the next read, the running completion still has its own reference and the new read has just been armed, so the hook sees 2. The same holds inside a continuation: the work item keeps its reference until its routine has returned, and the read adds one. Hence each read made from a callback should note 2, whether the read then stays pending, finishes or fails.

Take the first case, where two records arrive in one completion. The present lines see only the 1 that remains afterwards. The new lines also expect the noted list to be exactly {2}. If the client armed twice before the call, the list would hold 3, even when the surplus was cancelled before `Receive` returned. If it issued two reads, the list would have two entries. The case whose next read fails at once expects {2} as well, before the references fall to 0.

Writes need one more step of thought. The first `Send` is made on the test's own thread with no callback running, so the call sees the pending read and the new write, which is 2. The second flush only waits behind the first, and I check that the list still holds one entry at that point. When the first write completes, the next one starts inside that completion, so the pending read, the running completion and the new write make 3. The full list is {2, 3}, the last being the write that fails at once.

For the immediate reads the list must hold one entry per scripted read plus one for the read that stays pending at last, 193 entries of 2. This pins the number of calls as well as the references, across the first completion and every continuation. The recorder has to live through `RunWorkItems()` for that, which it does because it stays in scope until the end of the step.

The immediate write is tried only once today, which cannot show anything that accumulates. I repeat it four times with slightly different lengths and keep both existing checks inside the loop, so they hold after every write. I script each answer just before its `Send`, so nothing depends on how several scripted answers would queue. The case gets a name that fits several writes.

The table resets the fake for each case and mostly exercises single steps, so a longer stretch gets a test of its own, on both kinds. It runs twice `kReadsInARow` reads whose completions come later, and then as many writes. After each read one reference is left and no work item is queued, since a read that stays pending simply ends its callback. While a write is pending there are 2 references, and after its completion there is 1 again. Going past `kReadsInARow` shows that the budget does not carry over from one completion to the next.

I considered measuring time instead, but a clock in a unit test against a fake says little about the pool and fails on a busy machine. Counting calls, references and trips is deterministic and concerns exactly what costs time in production. Nothing in the client has to change, and each present check stays. The comment at the top describes what the tests hold the client to, so it gains a sentence on what is held as a call is entered.

@@ -4,7 +4,9 @@
 // held from its submission until it has run. At every quiet point the
 // module references held are exactly those of what is armed and queued; a
 // running callback still holds its own; after the close and its last
-// completion none is left and the binding is closed.
+// completion none is left and the binding is closed. Traffic adds nothing
+// to that: a read or write is entered with one reference for itself, one
+// for the callback that makes it, if any, and those of what else is armed.
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,36 @@
   }
 };
 
+// The fake's name for the call that starts an operation of that kind.
+const char* CallName(fake::IoOp op) {
+  switch (op) {
+    case fake::IoOp::ReadFile: return "ReadFile";
+    case fake::IoOp::WriteFile: return "WriteFile";
+    case fake::IoOp::WSARecv: return "WSARecv";
+    case fake::IoOp::WSASend: return "WSASend";
+  }
+  return "";
+}
+
+// Notes, while it lives, the module references held at the entry of every
+// call of one kind, one number per call. It uses the fake's one entry hook.
+class HeldAtEntry {
+ public:
+  explicit HeldAtEntry(fake::IoOp op) {
+    fake::SetCallEntryHook([this, name = CallName(op)](const char* call) {
+      if (std::strcmp(call, name) == 0) held_.push_back(fake::ModuleReferences());
+    });
+  }
+  ~HeldAtEntry() { fake::SetCallEntryHook(nullptr); }
+  HeldAtEntry(const HeldAtEntry&) = delete;
+  HeldAtEntry& operator=(const HeldAtEntry&) = delete;
+
+  const std::vector<std::int64_t>& Held() const { return held_; }
+
+ private:
+  std::vector<std::int64_t> held_;
+};
+
 struct HoldCase {
   const char* name;
   bool socketOnly;  // the socket skips the completion of a call done at once
@@ -44,38 +76,53 @@
   const HoldCase cases[] = {
       {"a read completed, the next one pending", false,
        [](ChannelKind kind, ClientConnection*) {
+         const HeldAtEntry reads(ReadOp(kind));
          ASSERT_TRUE(Receive(kind, Concat({Record(24), Record(40)})));
+         EXPECT_EQ(reads.Held(), std::vector<std::int64_t>{2}) << "one read, armed once, in the completion";
          ExpectHeldForWhatIsArmed("after the completion");
          EXPECT_EQ(fake::ModuleReferences(), 1) << "the next read's";
        }},
       {"the next read fails at once", false,
        [=](ChannelKind kind, ClientConnection*) {
+         const HeldAtEntry reads(ReadOp(kind));
          fake::ScriptNextIo(ReadOp(kind), kBrokenPipe);
          ASSERT_TRUE(Receive(kind, Record(24)));
+         EXPECT_EQ(reads.Held(), std::vector<std::int64_t>{2}) << "the failed read, armed once and not repeated";
          ExpectHeldForWhatIsArmed("after the failed start");
          EXPECT_EQ(fake::ModuleReferences(), 0);
        }},
       {"writes pending, completed, one failing at once", false,
        [=](ChannelKind kind, ClientConnection* c) {
+         const HeldAtEntry writes(WriteOp(kind));
          EXPECT_EQ(Send(c, 30), EnqueueResult::Queued);
          EXPECT_EQ(Send(c, 31), EnqueueResult::Queued);
          ExpectHeldForWhatIsArmed("with a write pending");
          EXPECT_EQ(fake::ModuleReferences(), 2) << "the read's and the write's";
+         EXPECT_EQ(writes.Held(), std::vector<std::int64_t>{2}) << "the second flush only waits";
          fake::ScriptNextIo(WriteOp(kind), kBrokenPipe);
          auto write = fake::Oldest(WriteOp(kind));
          ASSERT_TRUE(write);
          fake::Complete(*write, 0, write->Length);  // the next write fails at once
+         EXPECT_EQ(writes.Held(), (std::vector<std::int64_t>{2, 3}))
+             << "the read's, the running completion's and the next write's";
          ExpectHeldForWhatIsArmed("after the write failed at once");
          EXPECT_EQ(fake::ModuleReferences(), 1) << "the read's, until the close's end of it comes";
        }},
       {"reads done at once, then the pool goes on", true,
        [](ChannelKind kind, ClientConnection*) {
-         for (int i = 0; i < 3 * StreamChannel::kReadsInARow; ++i) fake::ScriptNextRead(ReadOp(kind), Record(16));
+         constexpr int kScripted = 3 * StreamChannel::kReadsInARow;
+         for (int i = 0; i < kScripted; ++i) fake::ScriptNextRead(ReadOp(kind), Record(16));
+         const HeldAtEntry reads(ReadOp(kind));
          ASSERT_TRUE(Receive(kind, Record(16)));
          ExpectHeldForWhatIsArmed("with the continuation queued");
          EXPECT_EQ(fake::QueuedWorkItems(), 1u);
          EXPECT_EQ(fake::ModuleReferences(), 1) << "the continuation's";
-         EXPECT_GE(fake::RunWorkItems(), 2u);
+         const std::size_t trips = fake::RunWorkItems();
+         EXPECT_GE(trips, 2u);
+         EXPECT_LE(trips, 3u) << "a trip through the pool for less than a full run of reads";
+         // Each scripted read and the one pending at last: one call, its own
+         // reference and that of the callback it is made in.
+         EXPECT_EQ(reads.Held(), std::vector<std::int64_t>(kScripted + 1, 2));
          ExpectHeldForWhatIsArmed("after the continuations ran");
          EXPECT_EQ(fake::ModuleReferences(), 1) << "the read pending at last";
        }},
@@ -87,12 +134,16 @@
          ExpectHeldForWhatIsArmed("after the refused submission");
          EXPECT_EQ(fake::ModuleReferences(), 0);
        }},
-      {"a write done at once", true,
+      {"writes done at once, one after another", true,
        [](ChannelKind kind, ClientConnection* c) {
-         fake::ScriptNextIo(WriteOp(kind), 0);
-         EXPECT_EQ(Send(c, 30), EnqueueResult::Queued);
-         ExpectHeldForWhatIsArmed("after the write done at once");
-         EXPECT_EQ(fake::ModuleReferences(), 1) << "the read's alone";
+         const HeldAtEntry writes(WriteOp(kind));
+         for (std::uint32_t i = 0; i < 4; ++i) {
+           fake::ScriptNextIo(WriteOp(kind), 0);
+           EXPECT_EQ(Send(c, 30 + i), EnqueueResult::Queued);
+           ExpectHeldForWhatIsArmed("after the write done at once");
+           EXPECT_EQ(fake::ModuleReferences(), 1) << "the read's alone";
+         }
+         EXPECT_EQ(writes.Held(), std::vector<std::int64_t>(4, 2)) << "the read's and the write's, every time";
        }},
   };
   for (ChannelKind kind : kBothKinds) {
@@ -114,6 +165,41 @@
       EXPECT_EQ(fake::ArmedCompletions(), 0u);
       EXPECT_EQ(fake::OpenIoBindings(), 0u) << "the binding outlived the channel";
     }
+  }
+}
+
+// A long stretch of reads, then of writes, whose completions all come later:
+// the last call is entered with as many references as the first, and no
+// read costs a further trip through the pool.
+TEST_F(ModuleHoldTest, ALongStretchOfTrafficHoldsNoMoreThanItsFirstCall) {
+  constexpr int kRounds = 2 * StreamChannel::kReadsInARow;
+  for (ChannelKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Restart();
+    ClientConnection* connection = Connect(kind);
+    {
+      const HeldAtEntry reads(ReadOp(kind));
+      for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(Receive(kind, Record(24)));
+        ExpectHeldForWhatIsArmed("after a read");
+        EXPECT_EQ(fake::ModuleReferences(), 1) << "the next read's";
+        EXPECT_EQ(fake::QueuedWorkItems(), 0u) << "the next read is pending: nothing to go on with";
+      }
+      EXPECT_EQ(reads.Held(), std::vector<std::int64_t>(kRounds, 2)) << "the completion's and the next read's";
+    }
+    {
+      const HeldAtEntry writes(WriteOp(kind));
+      for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(Send(connection, 30), EnqueueResult::Queued);
+        EXPECT_EQ(fake::ModuleReferences(), 2) << "the read's and the write's";
+        EXPECT_EQ(CompleteWrites(WriteOp(kind)).size(), 1u);
+        ExpectHeldForWhatIsArmed("after a write");
+        EXPECT_EQ(fake::ModuleReferences(), 1) << "the read's alone";
+      }
+      EXPECT_EQ(writes.Held(), std::vector<std::int64_t>(kRounds, 2)) << "the read's and the write's";
+    }
+    CloseAndDrain(connection);
+    EXPECT_EQ(fake::ModuleReferences(), 0);
   }
 }
 
